TMInvoice shows the rows of one chosen invoice, but a row that a client starts there with Insert is not tied to that invoice. Unless the client fills id_invoice itself, the saved row belongs to no invoice and is missing the next time the invoice is opened.

After Insert, id_invoice should already hold the chosen ID. If it is empty again when Post saves the new row, it should get the ID then. Values that a client sets stay, and with ID 0 nothing is filled. A selected field stays selected; if none was selected, id_invoice may become the selected one.

TTMInvoice serves the rows of one invoice. Its select compares id_invoice with :id, and openForID binds FID to that parameter through Reopen. So the object knows which invoice its rows belong to, but it uses that knowledge only for reading. The class record replaces the get and put of ID and the put of Active, and nothing else. Insert and Post therefore keep the standard forwarding that every table class starts with, and that forwarding cannot know about id_invoice.

The consequence follows from the select itself. Suppose a client sets ID to 5, opens the object, calls Insert, fills in a quantity and calls Post. Nothing here hands 5 to the new row, so id_invoice stays Null unless the client writes it or the database supplies it. A Null never satisfies id_invoice = 5, so the row is absent when invoice 5 is opened again. With the new code, id_invoice holds 5 as soon as Insert returns, and the saved row is found by the same select.

The class record is the natural place for this, because it is where TTMInvoice already departs from the standard behaviour. Putting the fill into the shared dataset would force knowledge of one table onto every table object. A new member of the object's interface would need a declaration in the type library, and clients would have to learn to call it. Replacing the code of two existing members gives the result to clients that already use Insert and Post as they do now.

I do not want to rewrite what Insert and Post do. Post returns the row's id, and the standard code probably converts it to the form that the interface declares. So I take the code that the record already holds for the member, keep a copy of it, and call it from the replacement with the same self and args. The result is passed on unchanged. Taking the copy before calling implement matters, since implement replaces the stored code, and a copied function stays valid whatever happens to the table afterwards.

Insert needs the fill after the standard code, because only then does a new row exist to write to. If the standard code raises, for example because no dataset is open, the exception leaves before the fill is reached. Post needs the fill before the standard code, because afterwards the row is already saved. The second fill is not redundant. A client may start a row and then write a whole record over it, with Null in the id_invoice position, which would wipe out what Insert put there.

The fill must never override a decision by the client. It writes only when the column is Null, so if ID is 5 and the client sets id_invoice to 8 between Insert and Post, the row is saved with 8. It also requires IsInserting, so posting a change to an existing row leaves that row's id_invoice alone, even if it is Null. One thing does change for clients: a new row can no longer be saved through Post with an empty id_invoice while an invoice is chosen. I accept that, because such a row could not appear in this object anyway.

An ID of 0 needs its own rule. Opening with 0 is allowed, and FID starts at 0, so 0 is what an object has when nobody has chosen an invoice. Writing it into the row would replace an honest Null with a reference to an invoice that probably does not exist. With ID 0, the fill returns at once and Insert and Post behave as they do today.

The dataset reads and writes values through a current field, which the client also uses. Filling id_invoice has to select that field, so I remember FieldIndex first and set it back afterwards. A client that selected a quantity field before Insert still writes to that field. The index is -1 while no field has been selected, and I do not pass -1 back, because SetFieldIndex may refuse it and would then make a successful Insert fail. In that one case id_invoice stays selected, which seems the smaller evil.

Two details concern names. The column is now needed both in the select and in the fill, so I give it a single definition and build the select from it. The resulting text is the same as before, down to the double space after where. The members are looked up by the names Insert and Post, which match the dataset's own operations and are probably spelled that way in the interface; this should be checked against the type library. If a name is absent, the replacement is skipped, because implement raises std::logic_error for an unknown member and that would prevent the class record from being built.

The fill reads FID directly and not the ID property, since ID returns a double and a very large id could lose digits there. FID is also the value that openForID binds, so a new row gets the same id that the open select compares with. An open object moves to the new invoice's rows as soon as its id changes, so a row in progress should not outlive the invoice it was started under.

Tests should call the members through the automation object, because the replacement lives in the class record and not in the dataset. With ID 5, I would check that id_invoice reads 5 after Insert, that an explicit 8 survives Post, and that a cleared value is saved as 5. With ID 0, the column should stay Null. Further checks are that a previously selected field is still selected after Insert, that Post returns the row's id as before, and that SQL() still gives exactly the same text.

@@ -2,13 +2,50 @@
  * Exposes invoice rows, invoice headers and refusals as table objects that clients can edit. Each
  * Initialize runs the base setup, loads a select and then names the table that changed rows go
  * back to. Only TTMInvoice has a parameter: it keeps the chosen id in FID, and both SetID and
- * SetActive reach the query through openForID, which binds that id.
+ * SetActive reach the query through openForID, which binds that id. A row started with Insert
+ * belongs to the same invoice: its id_invoice is filled from FID unless the client gives another.
  */
 #include "automation/TMInvoiceImplUnit.h"
 
 #include "automation/SRVDatasetUnit.h"
 
 using kw::DispatchKind;
+
+namespace {
+
+// The column of invoice_rows that names the invoice: the select compares it, new rows are given it.
+const QString &InvoiceColumn()
+{
+    static const QString name = QStringLiteral("id_invoice");
+    return name;
+}
+
+// Writes the invoice's id into a row being inserted that names no invoice yet. Id 0 means that no
+// invoice is chosen, so nothing is written then.
+void FillInvoice(TSRVDataset &Data, qint64 InvoiceID)
+{
+    if (InvoiceID == 0 || !Data.IsInserting())
+        return;
+    // The current field is the client's: it is selected again afterwards. An index below 0 (no
+    // field selected yet) is not handed back, the dataset may refuse it.
+    const int Selected = Data.FieldIndex();
+    Data.SetFieldName(InvoiceColumn());
+    if (Data.IsNull())
+        Data.SetAsVariant(kw::Variant(InvoiceID));
+    if (Selected >= 0)
+        Data.SetFieldIndex(Selected);
+}
+
+// A copy of the code a method has so far, to be called by the code that replaces it; empty when
+// the interface has no such method.
+kw::TAutoMethod CurrentCode(const kw::TAutoClass &AutoClass, const QString &Name)
+{
+    const kw::TlMember *member = AutoClass.member(Name, DispatchKind::Method);
+    const kw::TAutoMethod *code = member ? AutoClass.implementation(*member) : nullptr;
+    return code ? *code : kw::TAutoMethod();
+}
+
+} // namespace
 
 // --- TTMInvoice --------------------------------------------------------------------------
 
@@ -19,7 +56,8 @@
 
 const QString &TTMInvoice::SQL()
 {
-    static const QString sql = QStringLiteral("select * from invoice_rows where  id_invoice = :id");
+    static const QString sql =
+        QStringLiteral("select * from invoice_rows where  %1 = :id").arg(InvoiceColumn());
     return sql;
 }
 
@@ -37,13 +75,35 @@
         c->bind(QStringLiteral("ID"), DispatchKind::PropertyGet, &TTMInvoice::ID);
         c->bind(QStringLiteral("ID"), DispatchKind::PropertyPut, &TTMInvoice::SetID);
         c->bind(QStringLiteral("Active"), DispatchKind::PropertyPut, &TTMInvoice::SetActive);
+
+        // Insert fills the invoice once the new row exists. Post does it again before saving, for
+        // a client that has emptied the column since, for example by writing a whole record.
+        const QString insertName = QStringLiteral("Insert");
+        if (const kw::TAutoMethod insert = CurrentCode(*c, insertName)) {
+            c->implement(insertName, DispatchKind::Method,
+                         [insert](kw::TAutoObject &self, const kw::TAutoArgs &args) -> kw::Variant {
+                             const kw::Variant result = insert(self, args);
+                             TTMInvoice &invoice = static_cast<TTMInvoice &>(self);
+                             FillInvoice(invoice.DS(), invoice.FID);
+                             return result;
+                         });
+        }
+        const QString postName = QStringLiteral("Post");
+        if (const kw::TAutoMethod post = CurrentCode(*c, postName)) {
+            c->implement(postName, DispatchKind::Method,
+                         [post](kw::TAutoObject &self, const kw::TAutoArgs &args) -> kw::Variant {
+                             TTMInvoice &invoice = static_cast<TTMInvoice &>(self);
+                             FillInvoice(invoice.DS(), invoice.FID);
+                             return post(self, args);
+                         });
+        }
         return c;
     }();
     return *cls;
 }
 
 // Both ways of opening pass through here, so :id is bound from FID each time and cannot lag behind
-// it.
+// it. New rows are filled from FID too, and so get the id that the open select compares with.
 void TTMInvoice::openForID()
 {
     Reopen(QStringLiteral("id"), kw::Variant(FID));
